When the counted array's path leads nowhere, count() says only "Value '<path>' not found". For a path such as line_items[2].name, that does not tell whether line_items is absent, the array is too short or the element lacks name, so someone has to open the order and compare it by hand. A missing value should also carry, as a nested Error, the step at which the path ended and why, or that the text holds no object or array at all. The message itself, the counts and the other errors stay as they are.

Today count() answers a missing value with a single line: if foundKind_ is unset, it throws an Error reading "Value '%1' not found" with path_ filled in. That one text covers very different situations. The first member may be absent, an index may lie past the end of an array, a member may be null where an object is needed, or the text may have no container at all.

The information is lost because every EndObject and EndArray token simply calls containers_.pop_back(). Each Container knows how many steps its place matches, whether the member for the next step came (holdsNextStep), and how many elements an array had (nextIndex). These facts are what a diagnosis needs, but by the time count() runs the stack has been emptied and they are gone.

The message must not change, because the class documents it and tests probably compare it literally. Error's own comment recommends std::throw_with_nested for keeping a cause, so I put the detail there. The outer exception still derives from Error and keeps its message, so a handler that catches by reference works as before. exceptionMessage returns an Error's own message, so its result is unchanged too. Code that wants the reason can call std::rethrow_if_nested.

A new member for the point of failure would be the obvious store, but it would widen the class for something Container already records. I prefer to keep one container instead of discarding it. Of members sharing a name the first one counts, and an index picks one element, so the path runs through at most one container at each depth. Inner containers close before outer ones, so the first container on the path to close is the deepest one the path reached, and nothing after it can be on the path.

So when the closing container has a value in matched, I erase everything below it and leave it alone in containers_. Containers off the path are still popped. Later tokens then have to be ignored, because the outer containers are no longer on the stack. No flag is needed for that: the root matches zero steps, so a bottom container matching more than zero can only be the kept one, and take() returns at once. If the kept container is the root itself, matched is 0 and the check does not fire, but the root's end is also the last token of the text.

This does not affect the count. If the target array is what closes, all its direct elements have already been taken. If the path ended earlier, no target can follow. The erase also handles the root without a special case, since the range before a lone element is empty.

Take the path line_items[2].name and a text whose line_items array has two elements. Today the result is "Value 'line_items[2].name' not found" and no more. With the kept container, the array closes with matched equal to 1 and nextIndex equal to 2, so the same message carries the nested "Step 2 of 3: element 2 is past the end of an array of 2". The index counts from zero as in the path, while the step number counts from one.

A second pair shows why holdsNextStep matters. For billing.city, the texts {"billing":null} and {"billing":{}} give the same error today. In the first, the root is the container kept and its holdsNextStep is true, so the cause is "Step 1 of 2: member 'billing' is neither object nor array". In the second, the inner object is kept and the cause is "Step 2 of 2: member 'city' is missing from the object".

Two more mismatches need their own wording: a name sought in an array and an index sought in an object. A text that is empty or only a scalar never pushes a container, so count() must check for an empty stack before reading the front; the cause then says that the text holds no object or array. Reading steps_ at the kept container's matched is safe, because a container matching all the steps would be the value at the path and foundKind_ would be set. The member name is inserted into its own short string before anything is joined to it, so a name containing a percent sign cannot disturb a later arg call.

Tests should pin the unchanged outer message together with the nested message for each of these cases: absent member, short array, scalar in the middle of the path, both mismatches, and no container. One more should count an array nested below the root with further members after it, including a second member of the same name, to show that ignoring the later tokens leaves the count right. A malformed path and a wrong kind should still throw their present errors without a nested cause.

@@ -4,15 +4,44 @@
  * next value is the member the next step names; an array compares each element's index with its
  * step. The value reached by all steps gives the kind found, and when it is an array, each value
  * taken directly inside it adds one to the count. count() reports a path fault first, then a
- * missing value, then a wrong kind.
+ * missing value, then a wrong kind. The first container on the path to close ends the search and
+ * stays on the stack, so that a missing value can carry a nested Error saying where the path
+ * ended.
  */
 #include "JsonArrayCounter.h"
+
+#include <exception>
 
 namespace norvan::orders {
 
 namespace {
 
 using shop::JsonTokenKind;
+
+// Why a step leads no further from the last container on the path. holdsMember tells whether an
+// object had the member the step names, length how many elements an array had.
+QString stepFault(const JsonPathStep& step, bool isArray, bool holdsMember, std::size_t length) {
+    if (const auto* name = std::get_if<QString>(&step)) {
+        const QString member = QStringLiteral("member '%1' ").arg(*name);
+        if (isArray) return member + QStringLiteral("is sought in an array");
+        if (!holdsMember) return member + QStringLiteral("is missing from the object");
+        return member + QStringLiteral("is neither object nor array");
+    }
+    const std::size_t index = std::get<std::size_t>(step);
+    const QString element = QStringLiteral("element %1 ").arg(index);
+    if (!isArray) return element + QStringLiteral("is sought in an object");
+    if (index >= length)
+        return element + QStringLiteral("is past the end of an array of %1").arg(length);
+    return element + QStringLiteral("is neither object nor array");
+}
+
+[[noreturn]] void throwNotFound(const QString& path, const QString& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(QStringLiteral("Value '%1' not found").arg(path)));
+    }
+}
 
 QString kindName(JsonTokenKind kind) {
     switch (kind) {
@@ -46,6 +75,9 @@
 }
 
 void JsonArrayCounter::take(const shop::JsonToken& token) {
+    // The root matches zero steps, so a bottom container matching more is the closed one that
+    // ended the search: nothing after it is on the path.
+    if (!containers_.empty() && *containers_.front().matched > 0) return;
     switch (token.kind) {
         case JsonTokenKind::PropertyName: {
             Container& object = containers_.back();
@@ -59,7 +91,12 @@
         }
         case JsonTokenKind::EndObject:
         case JsonTokenKind::EndArray:
-            containers_.pop_back();
+            // The path runs through one container at each depth, so the first of them to close is
+            // the deepest it reaches. That one is kept alone for count().
+            if (containers_.back().matched)
+                containers_.erase(containers_.begin(), containers_.end() - 1);
+            else
+                containers_.pop_back();
             return;
         default:
             takeValue(token.kind);
@@ -99,7 +136,16 @@
 
 std::size_t JsonArrayCounter::count() const {
     if (pathFault_) throw *pathFault_;
-    if (!foundKind_) throw Error(QStringLiteral("Value '%1' not found").arg(path_));
+    if (!foundKind_) {
+        // Without a container the text was empty or a single scalar.
+        if (containers_.empty())
+            throwNotFound(path_, QStringLiteral("The text holds no object or array"));
+        const Container& last = containers_.front();
+        const QString place =
+            QStringLiteral("Step %1 of %2: ").arg(*last.matched + 1).arg(steps_.size());
+        throwNotFound(path_, place + stepFault(steps_[*last.matched], last.isArray,
+                                               last.holdsNextStep, last.nextIndex));
+    }
     if (*foundKind_ != kindName(JsonTokenKind::StartArray))
         throw Error(
             QStringLiteral("Conversion from %1 to array is not supported").arg(*foundKind_));
